A permission request that is still waiting for its answer survives Reset. When the main thread queue later delivers a granted answer, the notification permission becomes held again, although Reset promises the defaults, in which no permission is held. A test that resets between cases can therefore be spoiled by a request from the case before it.

After a Reset, an answer to an earlier request must leave the permission as it is. The callback should still run once with the answer fixed when the request was made. Requests made after the Reset must work as they do today.

The weakness sits between RequestPermission and Reset. RequestPermission decides the answer at once, but hands the effect to MainThread::Post, so permissionHeld is written on a later turn. Reset replaces the whole State in the meantime. The posted action knows nothing about that: it looks up Current() when it runs and writes to whatever state it finds there.

A concrete sequence shows the fault. With the defaults, permissionHeld is false and answer is Granted. A caller requests PostNotificationsPermission, then Reset runs, then the queue is drained. Under the present code the action carries given equal to Granted, sets permissionHeld to true in the fresh State, and runs the callback. HasPermission for PostNotificationsPermission then returns true, while PermissionRequests returns 0, so the device claims a permission that no recorded request explains.

This contradicts the header, which describes Reset as giving the defaults again with nothing recorded, and the default is that no permission is held. It also matters in practice. The online notification code asks HasPermission before it calls RequestPermission, so a leaked grant can make it skip the request entirely. A test that counts requests would then probably fail because of what an earlier test left in the queue, which is hard to trace from the failing case.

The cause is that a posted answer does not say which device state it belongs to. The effect therefore needs an identity that it can compare on arrival. I will number the periods between resets and give each request a small ticket holding the period in which it was made and the answer that was fixed for it. When the ticket comes back, the grant is applied only if its period is still the current one.

A simpler idea is to empty the main thread queue inside Reset. That is wrong for two reasons. The queue is shared, so TakeAll would also discard work from other parts of the program, and an installed receiver may already have taken the action out of the default queue. Draining the queue in Reset is no better, because it would run callbacks inside a call that is not expected to run any.

Dropping the callback of an old request would also be a mistake. The header says that the answer runs once, and a caller may be waiting on it to continue. So the callback keeps running after a Reset and receives the same value as today. What changes is the write to the device's permission. One consequence is visible to callers: a callback from before the Reset can be told Granted while HasPermission returns false. I accept that, because the answer describes a request to the earlier device, and the fresh one never granted anything.

The held flag, the configured answer and the request count belong together once this rule exists, so I will move them out of the flat State into a class, PermissionDesk, that State holds as one member. Ask counts the request and returns the ticket, Conclude applies it, and the period comparison lives beside the flag it protects. If I only added a counter to State, the rule would sit inside the lambda, separate from the fields whose meaning depends on it. The remaining fields of State have no delayed writes, so they stay where they are.

The period must not go back to its default on Reset. If Reset kept assigning a plain State{}, the number would be 0 again and an old ticket with period 0 would match. AfterReset therefore builds a desk with default values and the next period number, and Reset puts that desk into the fresh State before assigning it. The assignment still goes into the same State object, so references to the lists that callers already hold remain references to the lists in use.

With the new code, the same sequence runs like this. The first request gets a ticket with period 0 and the answer Granted. Reset moves the desk to period 1 with held equal to false. When the queue is drained, Conclude compares 0 with 1 and returns without writing, and then the callback receives Granted. HasPermission returns false and PermissionRequests returns 0, which agrees with a device that has just been reset.

A second sequence shows that the check does not block valid requests. Suppose one request is made before the Reset and another after it, and both are still queued. The first ticket has period 0 and is ignored by the desk. The second has period 1, matches, and sets held to true before its own callback runs, so that callback sees the permission as held. PermissionRequests returns 1, which is the one request made since the Reset.

Several details of a normal request must stay the same. The answer is fixed when the request is made, so a later SetPermissionAnswer affects only later requests. A permission other than PostNotificationsPermission is counted and denied. A denial does not take away a permission that is already held, because Conclude writes only on Granted. An empty callback is still allowed, and the device's state is updated in that case too, since Conclude runs before the check on answer.

I will leave one neighbouring case alone on purpose. If SetPermissionHeld(false) is called while a request is waiting and no Reset follows, the granted answer still sets the permission. That models a user who accepts the prompt after the setting was changed, and nothing in the interface promises otherwise. Only Reset starts a new device, so only Reset should cut off earlier requests.

The posted action will capture the ticket by value and reach the desk through Current(), as the present lambda reaches its state. Capturing a pointer to the desk would work as well, but it would rely on the object never being moved, which is harder to see at the call. The period is a uint64_t that grows by one for each Reset, so reuse of a number is not a practical concern. All of this belongs to the main thread according to the header, so the comparison needs no lock. The opening comment should also say that an answer can arrive after a Reset.

A test should request the permission, call Reset, drain the queue, and check that HasPermission is false and that the callback ran exactly once with Granted. A second test should put requests on both sides of a Reset, check that the later one still grants the permission, and check that the count is 1. It is also worth calling Reset twice before draining, so that the period 0 ticket meets period 2, and setting the permission to held after a Reset, to confirm that a late denial from before it leaves the flag true.

@@ -2,7 +2,8 @@
  * Plays the part of the device's notification system in memory. Settings and records share one
  * State object, which the setters and the notification calls write and the getters read back. Only
  * the answer to a permission request is put off, through the main thread queue; the other calls
- * take effect at once.
+ * take effect at once. An answer can therefore arrive after a Reset; its callback still runs, but
+ * the permission of the reset device stays as it is.
  */
 #include "platform/notifications/LocalNotificationService.h"
 
@@ -19,16 +20,70 @@
 namespace
 {
 
+// The device's runtime permission: whether it is held, how requests are answered and how many were
+// made. The time between two resets is a period; a request's ticket names the period it was made
+// in, so that an answer arriving after a Reset can be told from one to a current request.
+class PermissionDesk
+{
+  public:
+    using Answer = LocalNotificationService::PermissionAnswer;
+
+    struct Ticket
+    {
+        uint64_t period = 0;
+        Answer given = Answer::Denied;
+    };
+
+    bool Holds(const std::string& permission) const { return IsKnown(permission) && held; }
+    int Requests() const { return requests; }
+
+    void SetHeld(bool value) { held = value; }
+    void SetNextAnswer(Answer value) { nextAnswer = value; }
+
+    // Counts the request and fixes its answer, so a later SetNextAnswer does not alter it. Any
+    // permission but the notification one is denied.
+    Ticket Ask(const std::string& permission)
+    {
+        ++requests;
+        return {period, IsKnown(permission) ? nextAnswer : Answer::Denied};
+    }
+
+    // Applies the answer when it arrives. A ticket from before a Reset changes nothing, and a
+    // denial leaves a held permission alone.
+    void Conclude(const Ticket& ticket)
+    {
+        if (ticket.period != period) return;
+        if (ticket.given == Answer::Granted) held = true;
+    }
+
+    // A desk with the defaults in the next period, which no ticket handed out so far names.
+    PermissionDesk AfterReset() const
+    {
+        PermissionDesk next;
+        next.period = period + 1;
+        return next;
+    }
+
+  private:
+    static bool IsKnown(const std::string& permission)
+    {
+        return permission == LocalNotificationService::PostNotificationsPermission;
+    }
+
+    bool held = false;
+    Answer nextAnswer = Answer::Granted;
+    int requests = 0;
+    uint64_t period = 0;
+};
+
 struct State
 {
     int32_t osLevel = 34;
     int32_t targetLevel = 34;
-    bool permissionHeld = false;
-    LocalNotificationService::PermissionAnswer answer = LocalNotificationService::PermissionAnswer::Granted;
+    PermissionDesk permission;
     std::vector<LocalNotificationService::Channel> channels;
     std::vector<LocalNotificationService::Scheduled> pending;
     std::vector<int32_t> cancelled;
-    int requests = 0;
     int32_t lastId = 0;
 };
 
@@ -55,20 +110,19 @@
 
 bool LocalNotificationService::HasPermission(const std::string& permission)
 {
-    return permission == PostNotificationsPermission && Current().permissionHeld;
+    return Current().permission.Holds(permission);
 }
 
 void LocalNotificationService::RequestPermission(const std::string& permission,
                                                  std::function<void(PermissionAnswer)> answer)
 {
-    ++Current().requests;
-    const PermissionAnswer given = permission == PostNotificationsPermission ? Current().answer : PermissionAnswer::Denied;
-    // The answer was fixed when the request was made, so a later SetPermissionAnswer does not
-    // alter it. The permission is set before the callback runs, which lets the callback see it as
-    // held; a denial leaves a held permission alone.
-    MainThread::Post([answer = std::move(answer), given] {
-        if (given == PermissionAnswer::Granted) Current().permissionHeld = true;
-        if (answer) answer(given);
+    const PermissionDesk::Ticket ticket = Current().permission.Ask(permission);
+    // The permission is set before the callback runs, which lets the callback see it as held. The
+    // callback runs even if a Reset came in between, since every request is answered once; only
+    // the permission is then left alone.
+    MainThread::Post([answer = std::move(answer), ticket] {
+        Current().permission.Conclude(ticket);
+        if (answer) answer(ticket.given);
     });
 }
 
@@ -112,12 +166,12 @@
 
 void LocalNotificationService::SetPermissionHeld(bool held)
 {
-    Current().permissionHeld = held;
+    Current().permission.SetHeld(held);
 }
 
 void LocalNotificationService::SetPermissionAnswer(PermissionAnswer answer)
 {
-    Current().answer = answer;
+    Current().permission.SetNextAnswer(answer);
 }
 
 const std::vector<LocalNotificationService::Channel>& LocalNotificationService::Channels()
@@ -137,7 +191,7 @@
 
 int LocalNotificationService::PermissionRequests()
 {
-    return Current().requests;
+    return Current().permission.Requests();
 }
 
 void LocalNotificationService::Receive(int32_t id)
@@ -147,8 +201,12 @@
 
 void LocalNotificationService::Reset()
 {
-    // The id counter goes back to 0 as well, so the next notification gets id 1 again.
-    Current() = State{};
+    // The id counter goes back to 0 as well, so the next notification gets id 1 again. The
+    // permission's period is the one value that goes on counting: starting it over would let an
+    // answer still in the queue pass for one to a new request.
+    State fresh;
+    fresh.permission = Current().permission.AfterReset();
+    Current() = std::move(fresh);
 }
 
 } // namespace Engine
